When protect or check is given both --save-project and a --publish-anyway pattern that is not valid, the command is refused as a usage error, but the project file has already been written, possibly over a good one. A refused pattern should leave the project file as it was, and should be the error reported even when that file could not be written either. While there, please separate the rules on which options go together from the code that fills in the settings, since the two are hard to follow interleaved. Messages and their order otherwise stay the same.

The trouble is a matter of order between two functions. `job` builds the settings, the selection and the exclude patterns, and as its last step it writes the project file when `saveProjectFile` is not empty. Only after `job` has returned does `run` convert the `publishAnyway` patterns and ask `files::ExcludePatterns::problem` about each of them. A bad pattern there ends in `UsageError`, at a point where the project file is already on disk.

Take a command with `--save-project site.json`, otherwise good options, and one `--publish-anyway` pattern that `problem` refuses. Under the present code `job` writes site.json and returns the empty result of `WriteProjectFile`. Then `run` reports "--publish-anyway: " followed by the problem. The user sees a refusal, yet site.json now holds the new job, and whatever project stood there before has probably been replaced. With the new code the same command gives the same message, but site.json is not touched.

A bad `--exclude` pattern does not have this effect, because `job` checks those patterns long before its last step. So two options that take the same kind of pattern behave differently with `--save-project`, for no reason that a user could guess. The cause is only that one list is checked inside `job` and the other after it.

The smallest remedy would be to check the `--publish-anyway` patterns before calling `job`. I decide against it because it changes which error is reported when a command has two. Today an option conflict found by `job` is reported ahead of a bad `--publish-anyway` pattern, and there is no need to disturb that. It would also leave a function that gathers inputs with a write hidden at its end, so the next check placed after `job` would bring the same fault back.

Instead, I take the write out of `job` altogether and put it in `run`, after `job` has accepted the options and the published patterns have passed. `run` already has `settings`, `selection`, `exclude` and `failLevel` as locals, which are exactly the four values that `run::Project` is built from. No signature has to change, and `job` still returns an optional message as it does now. The comment above `job` says that a save-project request ends it with the result of the write, so that sentence has to change too.

The write has to stay ahead of the `checkOnly` branch. `check` accepts `--save-project` as well, and the branch returns straight away, so a write placed below it would never happen for that subcommand. I therefore put it directly after the `RealFileSystem` is constructed and before the test of `checkOnly`. Both subcommands then go through the same code, and the order of writing first and looking at the pages afterwards is kept.

The password needs the same care as before. `run::Project` receives a copy of `settings`, and only the password in that copy is cleared, so the run that follows can still use the one in `settings`. Clearing it in `settings` itself would be a serious mistake now that the code sits in `run`, where the same variable is handed on to the protection run.

A failed write is still a usage error with the message that `WriteProjectFile` gives, since I pass that message to `UsageError` just as `run` does with a message from `job`. One outcome does change for the user. If the pattern is bad and the project file also cannot be written, the present code reports the write failure, because it comes first. The new code reports the pattern. I think that is the better answer, as nothing should be attempted for a command that is going to be refused.

The two pattern loops are the same apart from the option name and the vector they fill, so I give them one helper, `addPatterns`. It appends to the vector it is given and does not clear it, which matters for `--exclude`: the patterns of a project come first there, and the ones from the command line are added after them. It checks each pattern as it is added, so the first bad one is still the one named, with the same "--exclude: " or "--publish-anyway: " prefix.

The second part of the work is the middle of `job`, where assignments and refusals alternate. `backupDir` is checked and then stored, the manifest options are compared, `copyPagesOnly` is set, three options are refused without a copy, `saveDir` is stored, and finally `saveDir` is checked. A reader who wants to know which options go together has to pick the rules out from between the assignments, and has to work out which assignments each rule depends on. I let `job` lay all the values over the settings first and then call one function, `optionConflict`, that only reads.

This is safe because none of these assignments feeds another rule in a way that matters. `backupDir` and `saveDir` are now stored even when the combination is about to be refused, but `job` already says that its outputs may be part-filled when it returns a message, and `run` leaves at once in that case. The rules themselves look at `saveMode`, `makeBackups` and `saveDir`, which are all final before the first of them is asked, and at the options as given.

I keep the rules in their present order, so a command with two conflicts still gets the message it gets now. For example, with `--save new --backup-dir b --target t`, `saveMode` is not `Overwrite`, so both versions answer "--backup-dir goes with --save overwrite, and backups" and do not mention the target. With `--save copy --target " "`, `saveDir` becomes a single space, `find_first_not_of` finds nothing, and both versions answer "--save copy needs a --target folder". A project that already names a target folder still satisfies that rule without `--target`, because the rule looks at `saveDir` and not at the option.

Both helpers are free functions in the file's unnamed namespace. `optionConflict` takes the `ProtectCommand` by const reference, which works because its option fields are public, so the class declaration stays as it is. I considered passing the individual flags, but six of them in a row, several of the same type, would be easy to mix up. I do not try to foresee refusals that come from the protection run itself. Those are made once the run starts, and asking about them earlier would be a different change.

The test that matters most puts a known project file in place, runs `protect` with `--save-project` on it and a refused `--publish-anyway` pattern, and expects the usage error and unchanged bytes. The same case should run for `check`, and once more with a project path that cannot be written, expecting the message about the pattern. A further test should save a project with good patterns and a password, and confirm that the file is written without the password while the run still protects with it. For the rules, one command with two conflicts, such as the `--backup-dir` and `--target` example, pins down the order.

@@ -295,6 +295,53 @@
     // exitNothingProtected.
     const bool anyGood = host.count(PageReport::Kind::Protected) > 0 || host.alreadyProtected() > 0;
     return anyGood ? exitPageFailed : exitNothingProtected;
+}
+
+// Adds the patterns given with option to patterns, after those already there; gives what is wrong
+// with the first bad one instead.
+std::optional<std::string> addPatterns(const std::string& option,
+                                       const std::vector<std::string>& given,
+                                       std::vector<std::u16string>& patterns)
+{
+    for (const std::string& pattern : given) {
+        patterns.push_back(core::Utf8ToUtf16(pattern));
+        // Each pattern is checked as it is added, so the message names the first bad one.
+        if (auto problem = files::ExcludePatterns::problem(patterns.back())) {
+            return option + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the options given do not go together; nothing when they do. Judged on settings once every
+// layer is in it, so a project that says overwrite with backups accepts --backup-dir, while
+// --save new, or the backups flag, refuses it.
+std::optional<std::string> optionConflict(const ProtectCommand& given,
+                                          const core::ProtectionSettings& settings)
+{
+    const bool copy = settings.saveMode == core::SaveMode::CopyToFolder;
+    const bool backups = settings.saveMode == core::SaveMode::Overwrite && settings.makeBackups;
+    if (!given.backupDir.empty() && !backups) {
+        return "--backup-dir goes with --save overwrite, and backups";
+    }
+    if (given.noManifest && !given.manifestPath.empty()) {
+        return "--manifest and --no-manifest go one without the other";
+    }
+    if (!given.target.empty() && !copy) {
+        return "--target goes with --save copy only";
+    }
+    if (given.pagesOnly && !copy) {
+        return "--pages-only goes with --save copy only";
+    }
+    if (given.force && !copy) {
+        return "--force goes with --save copy only";
+    }
+    // Checks saveDir, so a project's target folder is enough. An empty target, or one of spaces
+    // only such as --target " ", counts as missing.
+    if (copy && settings.saveDir.find_first_not_of(u' ') == std::u16string::npos) {
+        return "--save copy needs a --target folder";
+    }
+    return std::nullopt;
 }
 
 // The number of --jobs, or why it is not one; the machine's threads when none is given.
@@ -502,7 +549,7 @@
 
 // Builds the run's inputs in layers: the project file first, then the password options, then the
 // command-line options over them. It returns a message at the first conflict, leaving its outputs
-// part-filled. A save-project request ends it with the result of the write.
+// part-filled. It writes nothing: run writes the file of --save-project once all patterns pass.
 std::optional<std::string> ProtectCommand::job(core::ProtectionSettings& settings,
                                                std::vector<run::SelectionEntry>& selection,
                                                std::vector<std::u16string>& exclude,
@@ -534,12 +581,8 @@
     // --fail-on replaces the project's fail_on. With neither, failLevel stays as it came in, and
     // run stops on findings only when it is not empty.
     failLevel = failOn.value_or(failLevel);
-    for (const std::string& pattern : excludes) {
-        exclude.push_back(core::Utf8ToUtf16(pattern));
-        // Each pattern is checked as it is added, so the message names the first bad one.
-        if (auto problem = files::ExcludePatterns::problem(exclude.back())) {
-            return "--exclude: " + *problem;
-        }
+    if (auto refusal = addPatterns("--exclude", excludes, exclude)) {
+        return refusal;
     }
     if (save) {
         // --save was already limited to the vocabulary's names by its IsMember check.
@@ -549,36 +592,16 @@
     // the flag is given.
     settings.makeBackups = settings.makeBackups && !noBackups;
     if (!backupDir.empty()) {
-        // Checked after --save is applied, so a project that says overwrite with backups accepts
-        // --backup-dir, while --save new, or the backups flag, refuses it.
-        if (settings.saveMode != core::SaveMode::Overwrite || !settings.makeBackups) {
-            return "--backup-dir goes with --save overwrite, and backups";
-        }
         settings.backupDir = core::TextFromPath(ArgumentPath(backupDir));
-    }
-    if (noManifest && !manifestPath.empty()) {
-        return "--manifest and --no-manifest go one without the other";
     }
     // A project's pages-only setting stays on even without the flag.
     settings.copyPagesOnly = settings.copyPagesOnly || pagesOnly;
-    const bool copy = settings.saveMode == core::SaveMode::CopyToFolder;
-    if (!target.empty() && !copy) {
-        return "--target goes with --save copy only";
-    }
-    if (pagesOnly && !copy) {
-        return "--pages-only goes with --save copy only";
-    }
-    if (force && !copy) {
-        return "--force goes with --save copy only";
-    }
     if (!target.empty()) {
         // The folder's own bytes, whatever they are: the text form keeps them.
         settings.saveDir = core::TextFromPath(ArgumentPath(target));
     }
-    // Checks saveDir, so a project's target folder is enough. An empty target, or one of spaces
-    // only such as --target " ", counts as missing.
-    if (copy && settings.saveDir.find_first_not_of(u' ') == std::u16string::npos) {
-        return "--save copy needs a --target folder";
+    if (auto refusal = optionConflict(*this, settings)) {
+        return refusal;
     }
     if (!paths.empty()) {
         selection.clear();
@@ -595,13 +618,6 @@
     if (!checkOnly && settings.passwordProtect && settings.password.empty()) {
         return "the password lock of " + projectFile +
                " is on: give the password with --password-file, --password-env or --password -";
-    }
-    if (!saveProjectFile.empty()) {
-        run::Project project{selection, settings, exclude, failLevel};
-        // The password is cleared only in the copy written; settings keeps it for the run, which
-        // goes on after a successful write.
-        project.settings.password.clear();
-        return run::WriteProjectFile(fileSystem, ArgumentPath(saveProjectFile), project);
     }
     return std::nullopt;
 }
@@ -621,15 +637,22 @@
     if (const auto refusal = job(settings, selection, exclude, failLevel)) {
         return UsageError(out, err, json, *refusal);
     }
-    // Patterns are checked as they are added, as in job, so the first bad one is named.
     std::vector<std::u16string> published;
-    for (const std::string& pattern : publishAnyway) {
-        published.push_back(core::Utf8ToUtf16(pattern));
-        if (auto problem = files::ExcludePatterns::problem(published.back())) {
-            return UsageError(out, err, json, "--publish-anyway: " + *problem);
-        }
+    if (const auto refusal = addPatterns("--publish-anyway", publishAnyway, published)) {
+        return UsageError(out, err, json, *refusal);
     }
     files::RealFileSystem fileSystem;
+    // Written only now, so that a usage error found above leaves a standing project file as it is.
+    if (!saveProjectFile.empty()) {
+        run::Project project{selection, settings, exclude, failLevel};
+        // The password is cleared only in the copy written; settings keeps it for the run, which
+        // goes on after a successful write.
+        project.settings.password.clear();
+        if (const std::optional<std::string> refusal =
+                run::WriteProjectFile(fileSystem, ArgumentPath(saveProjectFile), project)) {
+            return UsageError(out, err, json, *refusal);
+        }
+    }
     if (checkOnly) {
         return check(out, err, settings, selection, files::ExcludePatterns(exclude),
                      files::ExcludePatterns(published));
